A display link's device name selects only the kind of link, so whoever picks the device cannot choose the frame rate or, for a "test:" link, where its timeline starts. Let the name carry both, as in "display:?fps=60" or "test:NAME?fps=60&start=0", also when it is the default device. fps takes 1 to 120; start takes non-negative nanoseconds and applies to "test:" names only. A "display:" name with malformed settings is refused, while such a "test:" name stays a plain name. ManualDisplayLink::find should ignore well-formed settings. The link's owner can still change the rate later.

DisplayLink::make receives a device name, falls back to defaultDevice() when the name is empty, and then asks two questions: is this a "test:" name, and if not, is it exactly "display:"? Nothing else in the name has any effect, except that find looks up a "test:" link by its full name. The name is the one thing that a host or a test can set from outside through setDefaultDevice, because the link itself is usually created inside another object.

That makes the name the natural place for start settings. The player, for example, calls setPreferredFramesPerSecond(30) on its own display link, and an owner like that should keep the last word. An owner that asks for no rate gets the default, which is 30 fps, and whoever selects the device has no way to give it another one without reaching the link object.

The manual side has a second gap. ManualDisplayLink::make accepts a startNanos argument, but DisplayLink::make calls it with only the callback and the queue. A link that an object opens through a "test:" name therefore always starts at the default of 1,000,000,000 ns. A test that wants a timeline from zero must make the link itself, and the object under test may not allow that.

I could add parameters to make, but that changes a declaration that other code compiles against, and it does not help when the caller is an object that passes no device at all. A process-wide default rate would reach such objects, but it would also affect links on every other device. Settings inside the name travel with the existing default-device mechanism and need no new entry point.

The form I choose is a '?' after the device, followed by key=number pairs separated by '&'. parseDevice splits the name into a base and its settings, and isDeviceName, make and find all use that one function. This matters because setDefaultDevice relies on isDeviceName: if make parsed names differently, a default could be accepted and then produce a null link.

The delicate case is a name that contains '?' but is not well formed. Today every name that begins with "test:" is valid, including "test:a?b", and I do not want to start rejecting those. So parseDevice returns the whole text as the base when any setting fails to parse. A "test:" name then remains an ordinary name, whereas "display:?fps=abc" has a base that is not "display:", so make returns null and isDeviceName returns false, as both do now.

For the rate I accept 1 to kMaximumFramesPerSecond, which is 120, and treat anything else as malformed. Clamping would match what the setter's documentation promises, but a typo such as fps=600 in a device name is easier to notice if the device is refused than if it silently runs at 120. The value 0 is also refused, since leaving the setting out already means the default rate.

The start setting makes sense only where the timeline is set by hand. A "display:" link follows the clock, so applyOption accepts start only when the base is a manual name, and "display:?start=0" is refused instead of being ignored. Negative values are refused too, because the timeline stands in for monotonic time. If the setting is absent, I call ManualDisplayLink::make without the third argument, so its default stays defined in one place.

Take "display:?fps=60". At present isDeviceName compares the whole string with "display:", finds them different, and isManualName also says no, so the result is false and make returns nullptr. With the new code the base is "display:" and the rate is 60, so the name is accepted and the link's preferredFramesPerSecond() is 60 from the start. That gives frames about 16.7 ms apart instead of the default 33.3 ms.

Take "test:ui?fps=60&start=0" as the second example. Today it already opens a manual link, but under that full text as its name, with a timeline that starts at one second. The first tick moves it to roughly 1.0333 s. Under the new code the timeline starts at 0 and the first tick moves it to roughly 0.0167 s. The plain "test:ui" keeps both defaults.

The registry needs care, because find compares names as exact strings. If it kept the full text, a test that sets "test:ui?fps=60" would have to repeat the settings to reach the link. I store only the base and reduce the argument of find in the same way, so "test:ui" and "test:ui?fps=60" both reach it. The consequence is that these two spellings now share one name, and the reverse walk picks the newest valid link among them.

Order matters when the rate is applied. For a "display:" link I replace the direct scheduleChanged() call with setPreferredFramesPerSecond, which, according to the header, leads to scheduleChanged() after the rate changes. The first timer is then created at the requested rate, and no 30 fps timer is started and thrown away. Passing 0 when no rate is given selects the documented default. The call still comes after the shared_ptr exists, which weak_from_this() requires. For a manual link the rate is set before the link enters the registry, so find cannot return it with the wrong rate.

The parsed base is a std::string_view, so its lifetime needs checking. In make it points into the local string name, which lives until the function returns, and the registry entry takes its own std::string copy. In find it points into the caller's argument, which outlives the call. std::from_chars suits the numbers because it ignores the locale, throws nothing and reports where it stopped, which lets parseNumber reject trailing characters.

A test should pin down that "display:?fps=60" yields a link whose preferred rate is 60, and that fps=0, fps=121, an empty setting and start on "display:" are all refused. On the manual side it should open "test:ui?fps=60&start=0" through the default device, find it as "test:ui", and check nowNanos() before and after a tick. It should also confirm that "test:a?b" is still found under exactly that name. Whether other code compares the default device with "display:" directly still has to be checked.

@@ -5,12 +5,21 @@
  * re-creates a repeating Timer whenever scheduleChanged() finds the run state or interval changed.
  * "test:" devices get a ManualDisplayLink that advances only through tick(). A global registry
  * under gDeviceMutex holds the default device name and weak references to manual links, so find()
- * can return the newest live one.
+ * can return the newest live one. A device name may end in settings for the link it opens, as in
+ * "display:?fps=60" or "test:NAME?fps=60&start=0": fps is the preferred rate the link begins
+ * with, start the time in nanoseconds at which a manual link's timeline begins. The registry
+ * knows links by the name without its settings.
  */
 #include <zorva/platform/DisplayLink.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +113,7 @@
 std::string gDefaultDevice ZORVA_GUARDED_BY(gDeviceMutex) = "display:";
 
 struct MadeLink {
-  std::string device;
+  std::string device;  // without its settings
   std::weak_ptr<ManualDisplayLink> link;
 };
 // The manual links DisplayLink::make opened, oldest first.
@@ -113,9 +122,67 @@
 // A name shorter than five characters comes back whole from substr and cannot equal "test:".
 bool isManualName(std::string_view device) { return device.substr(0, 5) == "test:"; }
 
+// A device name taken apart. base views the text that was parsed.
+struct DeviceSpec {
+  std::string_view base;
+  int framesPerSecond = 0;  // 0 when the name gives no rate
+  std::optional<int64_t> startNanos;
+};
+
+// The decimal number that makes up all of text, or nothing if it is malformed or outside low...high.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Stores one "key=number" setting in spec. False if the device has no such setting or the number
+// does not fit it. A repeated key keeps its last value.
+bool applyOption(DeviceSpec& spec, std::string_view option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "fps") {
+    const auto fps = parseNumber(value, 1, DisplayLink::kMaximumFramesPerSecond);
+    if (!fps) return false;
+    spec.framesPerSecond = static_cast<int>(*fps);
+    return true;
+  }
+  // A "display:" link follows the clock, so only a manual link can be told where to start.
+  if (key == "start" && isManualName(spec.base)) {
+    spec.startNanos = parseNumber(value, 0, std::numeric_limits<int64_t>::max());
+    return spec.startNanos.has_value();
+  }
+  return false;
+}
+
+// Splits "BASE?key=number&key=number". If any setting is malformed the whole text is the base, so
+// a "test:" name may contain any characters while "display:" with bad settings is no device.
+DeviceSpec parseDevice(std::string_view device) {
+  DeviceSpec plain;
+  plain.base = device;
+  const size_t mark = device.find('?');
+  if (mark == std::string_view::npos) return plain;
+  DeviceSpec spec;
+  spec.base = device.substr(0, mark);
+  std::string_view rest = device.substr(mark + 1);
+  while (true) {
+    const size_t separator = rest.find('&');
+    if (!applyOption(spec, rest.substr(0, separator))) return plain;
+    if (separator == std::string_view::npos) return spec;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace
 
-bool DisplayLink::isDeviceName(std::string_view device) { return device == "display:" || isManualName(device); }
+bool DisplayLink::isDeviceName(std::string_view device) {
+  const std::string_view base = parseDevice(device).base;
+  return base == "display:" || isManualName(base);
+}
 
 bool DisplayLink::setDefaultDevice(std::string device) {
   if (!isDeviceName(device)) return false;
@@ -133,25 +200,32 @@
                                                const std::string& device) {
   // An empty device name selects the current default.
   const std::string name = device.empty() ? defaultDevice() : device;
-  if (isManualName(name)) {
-    auto link = ManualDisplayLink::make(std::move(callback), std::move(queue));
+  const DeviceSpec spec = parseDevice(name);
+  if (isManualName(spec.base)) {
+    auto link = spec.startNanos
+                    ? ManualDisplayLink::make(std::move(callback), std::move(queue), *spec.startNanos)
+                    : ManualDisplayLink::make(std::move(callback), std::move(queue));
+    // Set before the link is registered, so find() never returns it at another rate.
+    link->setPreferredFramesPerSecond(spec.framesPerSecond);
     MutexLock lock(gDeviceMutex);
     // Expired entries are pruned each time a manual link is made, so the registry holds only live
     // links plus those dropped since the last make.
     std::erase_if(gManualLinks, [](const MadeLink& m) { return m.link.expired(); });
-    gManualLinks.push_back(MadeLink{name, link});
+    gManualLinks.push_back(MadeLink{std::string(spec.base), link});
     return link;
   }
-  // Any name other than "display:" or a "test:" name yields null.
-  if (name != "display:") return nullptr;
+  // Any device other than "display:" or a "test:" name yields null.
+  if (spec.base != "display:") return nullptr;
   std::shared_ptr<DisplayLink> link(new TimerDisplayLink(std::move(callback), std::move(queue)));
   // This runs after the shared_ptr exists, because scheduleChanged() calls weak_from_this() to
-  // start the first timer.
-  link->scheduleChanged();
+  // start the first timer. The setter calls it once the rate is stored; 0 is the default rate.
+  link->setPreferredFramesPerSecond(spec.framesPerSecond);
   return link;
 }
 
 std::shared_ptr<ManualDisplayLink> ManualDisplayLink::find(std::string_view device) {
+  // Links are registered without their settings, so the name asked for is reduced the same way.
+  const std::string_view base = parseDevice(device).base;
   std::vector<MadeLink> made;
   {
     MutexLock lock(gDeviceMutex);
@@ -161,7 +235,7 @@
   // Locked outside the registry's lock: a link released here may run its
   // callback's destructor.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    if (it->device != device) continue;
+    if (it->device != base) continue;
     auto link = it->link.lock();
     if (link && link->isValid()) return link;
   }
